The cell tables in the workbook reader tests compare a cell's kind and shown text. The number behind the text goes unchecked for nearly every numeric, date and truth-value cell, so a reader could show the right text while handing its callers a slightly wrong value. Let a table row also state the stored number, and state it for such cells in both the xlsx and the legacy xls table.

expectCells makes two comparisons for each Expect row: the kind of the cell and the string from sheet.text(). A SheetCell also carries number, which is the value of a number cell, the serial of a date in its workbook's date system, or 1/0 for a truth value. Code that calculates with a cell reads that member rather than the text, yet the tables have no way to state it. The legacy test compares it for the single date at row 2, column 3, in a separate statement after its table.

Text alone is a weak witness for the number. By its documented contract, a long whole number keeps its digits in the stored member, so its text probably does not come from number at all. Take the xlsx cell at row 2, column 8, whose text is 110101198001011234. If a reader kept those digits but set number to 110101198001011000, both present comparisons would still pass. With 110101198001011234.0 in the row, the new comparison fails, because neighbouring doubles of that size are 16 apart and EXPECT_DOUBLE_EQ tolerates only four such steps. Date texts stop at whole seconds, so a serial slightly off 38412.5 can probably still show 2005-03-01 12:00:00, whereas a stated serial exposes the difference.

I give Expect a trailing std::optional<double> that defaults to std::nullopt, and expectCells compares it only when it is present. Existing rows with four values therefore still compile and mean what they meant. Separate EXPECT_DOUBLE_EQ statements after each table would also work, but they would repeat every position away from the row that describes the cell. A plain double defaulting to zero would be worse, since an omitted number could not be told from an expected zero. The header that declares usedRange already brings in std::optional, so no further include is needed.

The expected values follow from the contract of SheetCell. The TRUE cell holds 1, and the ISO date at row 5, column 5 of the xlsx sheet holds 38412, the same serial that the legacy test already expects for 2005-03-01. The small number shown as 0.00000015 holds 1.5e-7 in both formats. EXPECT_DOUBLE_EQ suits these values because its tolerance scales with their size, so it stays strict for 1.5e-7, where a fixed tolerance chosen for serials would not be.

Text, error and empty cells get no number, because the contract gives that member no meaning for them and the tests should not invent one. I also leave the xlsx date at row 2, column 4 and the legacy date at row 2, column 3 with four values. The legacy serial is compared directly below its table, and the comment after the xlsx table introduces the same comparison for its date cell. The new failure output carries the row and column like the other two comparisons, so a wrong number points straight to its cell. The change stays within the tests and asks nothing new of the readers.

@@ -101,19 +101,25 @@
                     {"xl/worksheets/sheet2.xml", Sheet2}});
 }
 
-// One expected cell: its one-based row and column, its kind and its shown text.
+// One expected cell: its one-based row and column, its kind and its shown text. A number, date or
+// truth value may also give the number the cell stores, which the text need not show exactly.
 struct Expect {
     int row, column;
     Kind kind;
     const char *text;
+    std::optional<double> number = std::nullopt;
 };
 
-// Checks the kind and text of each listed cell, tagging any failure with its row and column.
+// Checks the kind and text of each listed cell, and its stored number where one is given, tagging
+// any failure with its row and column.
 void expectCells(const SheetContent &sheet, std::initializer_list<Expect> cases)
 {
     for (const Expect &e : cases) {
         EXPECT_EQ(sheet.cell(e.row, e.column).kind, e.kind) << e.row << "," << e.column;
         EXPECT_EQ(sheet.text(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+        if (e.number) {
+            EXPECT_DOUBLE_EQ(sheet.cell(e.row, e.column).number, *e.number) << e.row << "," << e.column;
+        }
     }
 }
 
@@ -136,20 +142,20 @@
                            {1, 1, Kind::Text, "员工姓名"},
                            {1, 2, Kind::Text, "应发工资"},
                            {2, 1, Kind::Text, "张三"},
-                           {2, 2, Kind::Number, "3500.5"},
+                           {2, 2, Kind::Number, "3500.5", 3500.5},
                            {2, 3, Kind::Text, "员工姓名"},
                            {2, 4, Kind::Date, "2005-03-01"},
-                           {2, 5, Kind::Date, "2005-03-01 12:00:00"},
-                           {2, 6, Kind::Boolean, "TRUE"},
+                           {2, 5, Kind::Date, "2005-03-01 12:00:00", 38412.5},
+                           {2, 6, Kind::Boolean, "TRUE", 1.0},
                            {2, 7, Kind::Error, "#DIV/0!"},
-                           {2, 8, Kind::Number, "110101198001011234"},
+                           {2, 8, Kind::Number, "110101198001011234", 110101198001011234.0},
                            {2, 9, Kind::Empty, ""},
-                           {2, 10, Kind::Number, "7001"},
-                           {2, 11, Kind::Number, "0.00000015"},
-                           {2, 12, Kind::Number, "2.5"}, // "days" in quotes is no date format
+                           {2, 10, Kind::Number, "7001", 7001.0},
+                           {2, 11, Kind::Number, "0.00000015", 1.5e-7},
+                           {2, 12, Kind::Number, "2.5", 2.5}, // "days" in quotes is no date format
                            {5, 3, Kind::Text, " 0012 "},
                            {5, 4, Kind::Text, "line\r"},
-                           {5, 5, Kind::Date, "2005-03-01"},
+                           {5, 5, Kind::Date, "2005-03-01", 38412.0},
                        });
     EXPECT_EQ(sheet.usedRange(), (CellRange{1, 1, 5, 12})); // from the cells, not the stale dimension
     // The date cell keeps its serial in number while text() shows the date.
@@ -210,12 +216,12 @@
                            {2, 1, Kind::Text, "张三"},
                            {2, 2, Kind::Text, "0012"},
                            {2, 3, Kind::Date, "2005-03-01"},
-                           {2, 4, Kind::Number, "3500.5"},
-                           {2, 5, Kind::Date, "2005-03-01 18:00:00"},
+                           {2, 4, Kind::Number, "3500.5", 3500.5},
+                           {2, 5, Kind::Date, "2005-03-01 18:00:00", 38412.75},
                            {3, 1, Kind::Text, "李四"},
                            {3, 2, Kind::Text, "110101198001011234"},
                            {3, 3, Kind::Empty, ""},
-                           {3, 4, Kind::Number, "0.00000015"},
+                           {3, 4, Kind::Number, "0.00000015", 1.5e-7},
                        });
     EXPECT_DOUBLE_EQ(sheet.cell(2, 3).number, 38412);
     // Row 2 reaches column 5, so the range ends at E, and the empty C3 lies inside it.
